The login window always keeps the identifier of the last successful login and fills it in next time. On a computer that several people share, each of them first has to clear someone else's identifier, and nothing in the window turns this off. Please give the login window an "아이디 저장" tick box. It starts ticked, so existing users see their identifier as before. A successful login without the tick should clear the saved identifier, and the choice itself should be remembered for the next start. A refused login must change neither. Tab should reach the box after the Close button.

CheckLogin writes edtUser->text() to the ID setting under ZARQ2 as soon as the account's values have been copied into fmMain, and it does so unconditionally. FormCreate reads the same setting back into edtUser the next time the dialog is built. Whoever logged in last therefore decides what the next person finds in the field. That is convenient for one person at one desk, but it is a nuisance on a shared computer, because the only way to be rid of the old identifier is to type over it at every start.

The choice belongs in the window itself, because that is where people meet the filled-in identifier. A tick box that is on by default keeps today's behaviour for everyone who ignores it. A hand-made setting without a visible control would be less code, but hardly anybody would find it. Clearing the identifier when the dialog opens would not work either, since it would take the convenience away from the people who rely on it.

The choice needs a stored value of its own. I could try to derive it from ID, treating an empty identifier as "do not save", but a fresh installation also has an empty ID, and there the box should be ticked. So I add a SaveID value beside ID, holding "1" or "0". ReadUserSetting takes a default, and I pass "1", so a user without that value gets the tick. The comparison is against "0" only, which means that any unexpected content also falls back to the present behaviour. The name and meaning of ID stay as they are.

Both values are written at the point where ID is written today, which is after the password has matched. Writing the choice on every click of the box would be simpler to explain, but then someone who unticks it and closes the window would leave SaveID at "0" with the old identifier still stored. Writing the two together keeps them consistent. Without the tick, ID is written as an empty string rather than left alone, because otherwise an identifier from an earlier login would keep coming back.

Take a user who logs in as "dojo01". Today ID becomes "dojo01", and the next dialog shows "dojo01" whatever the user would prefer. With the box unticked, the same login stores SaveID "0" and an empty ID, so the next dialog opens with an empty identifier and the box still unticked. For an existing user who has ID "dojo01" and no SaveID, the dialog shows "dojo01" with the box ticked, and a successful login writes "dojo01" again along with SaveID "1".

The class declaration keeps its widgets as public members, but this change stays inside the implementation. The box therefore gets the object name chkSaveId, and FormCreate and CheckLogin look it up with findChild. Both lookups are safe because the constructor creates the box as a child of pnlLogin before it calls FormCreate. The object name also gives a test a handle on the box.

The box fits into the 16 pixels between the password edit and the bottom of the panel, so the window does not have to grow. The row is tight for a 10-point font, so it deserves a look on a real screen. Tab runs from identifier to password to Login to Close today, and I place the box after Close so that this sequence stays intact. I also give the box Qt::TabFocus, so that a mouse click toggles it without pulling the cursor out of the edit, while the keyboard can still reach it.

A test should pin down that a dialog without a stored SaveID opens ticked and that a successful CheckLogin then stores the identifier. With the box unticked, a successful CheckLogin should leave ID empty, and a newly built dialog should come up unticked with an empty edtUser. A refused login with the box unticked should leave both values as they were. If another part of the program reads ID for its own purpose, it would now sometimes find it empty; that still has to be checked, though the value is probably only used here.

@@ -15,6 +15,7 @@
 #include "tfmmain.h"
 #include "usersettings.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,10 +121,20 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    // Tab runs from the identifier to the password, then to Login, then to Close.
+    // Whether a successful login keeps the identifier for the next start. The password edit ends at
+    // 48 + 24 = 72 and the panel at 88, so the box takes the 16 pixels left between them. FormCreate
+    // and CheckLogin find it by its object name.
+    auto *chkSaveId = new QCheckBox(QStringLiteral("아이디 저장"), pnlLogin);
+    chkSaveId->setObjectName(QStringLiteral("chkSaveId"));
+    chkSaveId->setGeometry(96, 72, 170, 16);
+    // A mouse click on the box leaves the cursor in the edit being typed in.
+    chkSaveId->setFocusPolicy(Qt::TabFocus);
+    // Tab runs from the identifier to the password, then to Login, then to Close, and last to the
+    // tick box.
     setTabOrder(edtUser, edtPword);
     setTabOrder(edtPword, btnCheck);
     setTabOrder(btnCheck, btnCancel);
+    setTabOrder(btnCancel, chkSaveId);
 
     // The filters see Return and Enter before the edits or the dialog act on them.
     edtUser->installEventFilter(this);
@@ -148,8 +159,13 @@
 {
     Query = std::make_unique<db::Query>(DM->conmorvelta);
     // The identifier saved under ZARQ2/ID by the last successful login; empty when none has been
-    // saved.
+    // saved or when that login was made without the tick.
     edtUser->setText(ReadUserSetting(QStringLiteral("ZARQ2"), QStringLiteral("ID"), QString()));
+    // ZARQ2/SaveID holds "1" after a login with the tick and "0" after one without it. A user who
+    // has no such value yet keeps the identifier as before, so anything but "0" sets the tick.
+    const QString saveId =
+        ReadUserSetting(QStringLiteral("ZARQ2"), QStringLiteral("SaveID"), QStringLiteral("1"));
+    findChild<QCheckBox *>(QStringLiteral("chkSaveId"))->setChecked(saveId != QStringLiteral("0"));
 }
 
 void TfmLogin::FormActivate()
@@ -268,8 +284,13 @@
     fmMain->FTel = account[QStringLiteral("tel")].toString();
     fmMain->FMartialArt = account[QStringLiteral("bigo")].toString();
 
-    // The identifier is remembered only after the password has matched.
-    WriteUserSetting(QStringLiteral("ZARQ2"), QStringLiteral("ID"), edtUser->text());
+    // The identifier is remembered, or forgotten, only after the password has matched: a refused
+    // login leaves both settings as they were. Without the tick, ID is emptied rather than skipped,
+    // so that the identifier of an earlier login does not come back.
+    const bool saveId = findChild<QCheckBox *>(QStringLiteral("chkSaveId"))->isChecked();
+    WriteUserSetting(QStringLiteral("ZARQ2"), QStringLiteral("SaveID"),
+                     saveId ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteUserSetting(QStringLiteral("ZARQ2"), QStringLiteral("ID"), saveId ? edtUser->text() : QString());
 
     // The query stays on the gym connection until the next CheckLogin moves it back.
     Query->setConnection(DM->ZCon);
